The tests for grid extraction spell out the four outer corners in click order (lower-left first, then lower-right, upper-right, upper-left) separately in four places, once as points with offsets, once as points, and twice as index arithmetic. The two accuracy tests also repeat the same loop that displaces these corners and refines the clicks. A reader has to check that all four spellings agree, and a mistake in one would be easy to miss. Please state the click order and the click refinement once each, keeping the same click positions, windows, tolerances and checks.

The click order matters in these tests because the first click is the origin of the grid, and the others follow it around the board. At present that order is written out four times. `Clicks` builds `ll`, `ul`, `ur` and `lr` from `Corner` and returns them with offsets. The test that clicks four times into the store builds its own `outer` array from `Corner`. Each of the two accuracy tests computes an `outer` array of indices into the exact points.

The two index versions do not even look alike. One uses `last` and `bottom` and writes `bottom * grid.nx + last`, while the other uses `nx` and writes `bottom * nx + nx - 1`. For a grid of 9 by 6 corners both give 45, 53, 8 and 0, so they agree today, but I only know that after working them out. That is the real cost here: nothing is wrong, yet every reader has to repeat the arithmetic.

The second duplication is the loop after those indices. Both accuracy tests take an exact outer corner, add a displacement, call `RefineCorner` with a window from `ClickHalfWindow`, assert that the status is `Ok` and store the point. Only the displacement and the uncertainty differ: one test has a fixed table of `offsets` and 3.0, the other draws from `within(random)` and uses `kClickUncertainty`.

I want one function that knows the order, and it should serve both the small test board and the synthetic views. The synthetic views already hold their exact points as a `PointList` in grid order, so `OuterCorners` takes such a list together with a `GridDescription`. The board only has `Corner(row, column)`, so I give it a `Points` method that lists its corners row by row. Returning indices instead would also work, but then each caller would still need a lookup step, and the board would have to turn an index back into a row and a column.

Displacing and refining stay separate steps. `MovedBy` adds one offset to each of four points, and `SnapToCorners` refines four points in place with a given half-size. Folding both into one helper would suit the accuracy tests but not `Clicks`, which hands out raw clicks that must not be refined beforehand. With two steps, `Clicks` is simply the outer corners moved by four fixed offsets.

I take care with the name of the refining helper. The header declares `RefineClick`, which does more than `RefineCorner`: it keeps a click that cannot be refined and looks for a nearby junction of squares. The accuracy tests call `RefineCorner` directly and require an `Ok` status, and that has to remain so. A helper called something like a plural of `RefineClick` would suggest the wrong function, hence `SnapToCorners`.

The assertion needs some thought as well. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The helper therefore returns `void` and changes the array through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A corner that does not refine still stops the test before `EstimateGridPoints` runs on half-refined clicks. A plain call, or an `EXPECT_EQ` in the helper, would loosen this.

The random displacements must stay the same, because they decide which clicks the distortion test exercises. Today each corner is a braced `ImagePoint` whose x draws first and whose y draws second, corner after corner. I fill an array of four offsets in that same sequence, assigning x and y in separate statements so that the order is plain to see. Refinement does not touch the generator, so drawing all eight numbers before refining yields the same values as drawing them between refinements.

As an example, take a board of 5 by 4 corners with a square of 16 and an origin of 30. The present `Clicks` takes `Corner(3, 0)`, which is (29.5, 77.5), and returns (31.5, 76.5) as the first click. Under the new lines `OuterCorners` reads index 15 of `Points`, which is the same corner, and the offset (2, -1) gives (31.5, 76.5) again. The third click comes from index 4, which is `Corner(0, 4)` at (93.5, 29.5), and lands at (94.5, 30.5) both ways.

The same holds for a synthetic grid. With 9 by 6 corners, the second click of the photograph-like test starts at exact point 53 and moves by (-2.0, 2.5), now as before. Its half-size still comes from `ClickHalfWindow(3.0)`, and the distortion test still passes `kClickUncertainty`. Because the additions are the same double operations on the same operands, I expect no change even in the last digit of a click.

One consequence deserves attention: in the store test the clicks and the expected `outer` positions now come from the same function. If `OuterCorners` had the wrong order, the distance check after each click would not notice, since both sides would move together. The order therefore has to be pinned by checks on absolute positions. The photograph-like test compares its corners with the exact points by index, which probably covers this, so I add no separate test for the helper.

Some small leftovers go along with this. In the distortion test `nx` would remain only for the failure message, so the message reads `grid.nx` directly and prints the same number. The comment above `offsets` described both the order and the displacement; the order now belongs to `OuterCorners`, so the comment only says what the offsets mean and which order they follow. The loops over the order of later clicks and the tolerances are not part of this work.

@@ -29,6 +29,13 @@
 
   ImagePoint Corner(int row, int column) const {
     return {origin + column * square - 0.5, origin + row * square - 0.5};
+  }
+  // Every corner, in the grid order.
+  PointList Points() const {
+    PointList points;
+    for (int row = 0; row < ny; ++row)
+      for (int column = 0; column < nx; ++column) points.push_back(Corner(row, column));
+    return points;
   }
   GridDescription Grid() const {
     GridDescription grid;
@@ -66,12 +73,36 @@
 // Four points inside an 8 x 8 image.
 std::array<ImagePoint, 4> Quad0() { return {ImagePoint{1, 6}, ImagePoint{6, 6}, ImagePoint{6, 1}, ImagePoint{1, 1}}; }
 
-// Outer grid corners as clicked, a few pixels off: lower-left first.
+// The outer corners among a grid's points (grid order), in the order the tests
+// click them: lower-left (row ny-1, column 0, the origin) first, then
+// lower-right, upper-right and upper-left.
+std::array<ImagePoint, 4> OuterCorners(const PointList& points, const GridDescription& grid) {
+  const int last = grid.nx - 1, bottom = (grid.ny - 1) * grid.nx;
+  return {points[bottom], points[bottom + last], points[last], points[0]};
+}
+
+// Four points, each moved by its own offset.
+std::array<ImagePoint, 4> MovedBy(std::array<ImagePoint, 4> points, const std::array<cv::Point2d, 4>& offsets) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    points[k].x += offsets[k].x;
+    points[k].y += offsets[k].y;
+  }
+  return points;
+}
+
+// Refines each click in place with the given half-size; all of them must refine.
+void SnapToCorners(const cv::Mat& gray, int halfWindow, std::array<ImagePoint, 4>& clicks) {
+  for (ImagePoint& click : clicks) {
+    const CornerRefinement refined = RefineCorner(gray, click, halfWindow);
+    ASSERT_EQ(refined.status, GridStatus::Ok);
+    click = refined.point;
+  }
+}
+
+// The board's outer corners as clicked, a few pixels off.
 std::array<ImagePoint, 4> Clicks(const TestBoard& b) {
-  const ImagePoint ll = b.Corner(b.ny - 1, 0), ul = b.Corner(0, 0), ur = b.Corner(0, b.nx - 1),
-                   lr = b.Corner(b.ny - 1, b.nx - 1);
-  return {ImagePoint{ll.x + 2, ll.y - 1}, ImagePoint{lr.x - 1, lr.y + 2}, ImagePoint{ur.x + 1, ur.y + 1},
-          ImagePoint{ul.x - 2, ul.y + 2}};
+  return MovedBy(OuterCorners(b.Points(), b.Grid()),
+                 {cv::Point2d(2, -1), cv::Point2d(-1, 2), cv::Point2d(1, 1), cv::Point2d(-2, 2)});
 }
 
 }  // namespace
@@ -338,9 +369,7 @@
 
 TEST_F(EstimateGridInStore, FourClicksThenEstimationFillTheViewAndReportEachStoredCorner) {
   const std::array<ImagePoint, 4> clicks = Clicks(board);
-  const int last = board.nx - 1, bottom = board.ny - 1;
-  const std::array<ImagePoint, 4> outer{board.Corner(bottom, 0), board.Corner(bottom, last), board.Corner(0, last),
-                                        board.Corner(0, 0)};
+  const std::array<ImagePoint, 4> outer = OuterCorners(board.Points(), board.Grid());
   for (int k = 0; k < 4; ++k) {
     const BorderClick click = AddBorderPoint(store, 0, 0, clicks[k]);
     ASSERT_EQ(click.status, GridStatus::Ok);
@@ -464,9 +493,7 @@
   const SyntheticRig rig = PhotographLikeRig();
   const GridDescription& grid = rig.grid;
   const SyntheticCameraViews& views = rig.cameras.at(0);
-  const int last = grid.nx - 1, bottom = grid.ny - 1;
-  // Origin first (row ny-1, column 0), then the others; each click a few pixels off.
-  const std::array<int, 4> outer{bottom * grid.nx, bottom * grid.nx + last, last, 0};
+  // How far each click is off its corner, in the order of OuterCorners.
   const std::array<cv::Point2d, 4> offsets{cv::Point2d(2.5, -1.5), cv::Point2d(-2.0, 2.5), cv::Point2d(1.5, 2.0),
                                            cv::Point2d(-2.5, -2.0)};
   for (size_t v = 0; v < views.images.size(); ++v) {
@@ -480,14 +507,8 @@
       });
       referencePoints.push_back({nearest->x, nearest->y});
     }
-    std::array<ImagePoint, 4> clicks;
-    for (int k = 0; k < 4; ++k) {
-      const ImagePoint exact = views.exactPoints[v][outer[k]];
-      const CornerRefinement click =
-          RefineCorner(gray, {exact.x + offsets[k].x, exact.y + offsets[k].y}, ClickHalfWindow(3.0));
-      ASSERT_EQ(click.status, GridStatus::Ok);
-      clicks[k] = click.point;
-    }
+    std::array<ImagePoint, 4> clicks = MovedBy(OuterCorners(views.exactPoints[v], grid), offsets);
+    ASSERT_NO_FATAL_FAILURE(SnapToCorners(gray, ClickHalfWindow(3.0), clicks));
     std::array<int, 3> later{1, 2, 3};
     do {
       const std::string label = "view " + std::to_string(v) + " clicks 0 " + std::to_string(later[0]) + " " +
@@ -537,24 +558,22 @@
     const SyntheticRig rig = MakeSyntheticRig(options);
     ASSERT_EQ(rig.hiddenViews, 0);
     const GridDescription& grid = rig.grid;
-    const int nx = grid.nx, bottom = grid.ny - 1;
-    const std::array<int, 4> outer{bottom * nx, bottom * nx + nx - 1, nx - 1, 0};
     for (size_t v = 0; v < rig.cameras[0].images.size(); ++v) {
       const cv::Mat gray = GrayOf(rig.cameras[0].images[v]);
       const PointList& exact = rig.cameras[0].exactPoints[v];
-      std::array<ImagePoint, 4> clicks;
-      for (int k = 0; k < 4; ++k) {
-        const ImagePoint near{exact[outer[k]].x + within(random), exact[outer[k]].y + within(random)};
-        const CornerRefinement click = RefineCorner(gray, near, ClickHalfWindow(kClickUncertainty));
-        ASSERT_EQ(click.status, GridStatus::Ok);
-        clicks[k] = click.point;
+      std::array<cv::Point2d, 4> offsets;
+      for (cv::Point2d& offset : offsets) {
+        offset.x = within(random);
+        offset.y = within(random);
       }
+      std::array<ImagePoint, 4> clicks = MovedBy(OuterCorners(exact, grid), offsets);
+      ASSERT_NO_FATAL_FAILURE(SnapToCorners(gray, ClickHalfWindow(kClickUncertainty), clicks));
       PointList corners;
       ASSERT_EQ(EstimateGridPoints(gray, clicks, grid, corners), GridStatus::Ok);
       ASSERT_EQ(corners.size(), exact.size());
       for (size_t k = 0; k < exact.size(); ++k) {
         errors.push_back(Distance(corners[k], exact[k]));
-        EXPECT_LT(errors.back(), 0.3) << nx << "x" << grid.ny << " view " << v << " corner " << k;
+        EXPECT_LT(errors.back(), 0.3) << grid.nx << "x" << grid.ny << " view " << v << " corner " << k;
       }
     }
   }
